The random-number check in DigitsAsPrintfRoundsThem extracts decimal digits in two different ways: a character filter for our text, and fixed offsets with sign and point handling for printf's. Use one way for both, so the comparison is easier to trust and read. What it accepts must stay the same.

The loop in this test compares the digits of FormatNumber's text with the mantissa that printf produces for "%.7e". For text it keeps every character between '0' and '9'. For printed it skips a possible '-', takes exactly nine characters and erases the one at index 1, because that is the point. Both pieces of code want the same thing, the digits in order, but the second relies on offsets that the reader has to verify against a long comment.

I would put the character filter into one small function, DigitsOf, in the test's anonymous namespace and apply it to both strings. The filter already drops the sign and the point, so neither needs its own step. The only thing left that is special to printf's text is the exponent, whose digits must not be mixed with the mantissa, so printed is cut at 'e' first. Generalising the offset code instead would not work, since FormatNumber writes plain decimals whose point can be anywhere.

Take -12.25f, for which printed is "-1.2250000e+01" and text is "-12.25". Today want goes from "1.2250000" to "12250000" and then "1225". With the shared filter, the part before 'e' is "-1.2250000", which gives "12250000" directly and then the same "1225". The digits of text are "1225" either way. If the cut at 'e' were forgotten, want would become "1225000001" and the search would fail, so that step deserves to be explicit.

The search has to remain a find and not an equality. For -0.000000043711388f, want is "43711388", while the digits of text start with the zeros around the point. Stripping trailing zeros from want also stays as it is, as does the strtof comparison that checks the magnitude. "%.7e" always puts one digit before the point and seven after it for the finite values tested here, so both ways of building want agree on every value that reaches them. No new case is needed, because the random loop itself exercises the shared function on both kinds of text.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace model;
+
+// The decimal digits of text in their order; sign, point and anything else are left out.
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
 
 // Worked numbers: 123456789 has the eight digits 1.2345679e8, which print as "123456790". 0.8f is
 // stored just above 0.8, so its eight digits give "0.80000001". Negative zero prints as "0".
@@ -49,15 +57,12 @@
         char printed[32];
         std::snprintf(printed, sizeof printed, "%.7e", static_cast<double>(v));
         const std::string text = FormatNumber(v);
-        std::string digits;
-        for (char c : text)
-            if (c >= '0' && c <= '9') digits += c;
-        // "-1.2340000e+02" gives "1.2340000" after the sign is skipped and nine characters are
-        // taken, then "12340000" without the point, then "1234" after the zeros are stripped.
-        std::string want(printed[0] == '-' ? printed + 1 : printed, 9);
-        want.erase(1, 1);  // the point
+        // "-1.2340000e+02" gives "12340000" from the part before the exponent, then "1234" after
+        // the zeros are stripped.
+        const std::string_view scientific = printed;
+        std::string want = DigitsOf(scientific.substr(0, scientific.find('e')));
         while (want.size() > 1 && want.back() == '0') want.pop_back();
-        ASSERT_NE(digits.find(want), std::string::npos) << printed << " " << text;
+        ASSERT_NE(DigitsOf(text).find(want), std::string::npos) << printed << " " << text;
         ASSERT_EQ(std::strtof(text.c_str(), nullptr), std::strtof(printed, nullptr)) << printed;
     }
 }
